In the page map, a memory segment whose page count carries it past the highest 64-bit address is accepted, and its end address wraps to a small number. Such an item should be left out and counted like other unusable ones, so that overlap checks stay reliable.

get_segments rejects an item when it has no pages or when its base is at or before the end of the last kept segment. The second test trusts out.segments.back().end, which set_end_addr computes in unsigned 64-bit arithmetic as base plus the page bytes minus 1. If the page count is too large for the base, that sum wraps around to a small number, and nothing in the condition notices. The next item is then compared with a meaningless end, so the overlap test lets it through.

Take pages of 4096 and a first item with base 0xFFFFFFFFFFFFE000 and 4 pages. Its end becomes 0x1FFF. A second item with base 0xFFFFFFFFFFFFF000 and 1 page lies inside the first, yet its base is greater than 0x1FFF, so today both are kept and left_out stays 0. With the new test, the first item's last byte has the offset 0x3FFF while only 0x1FFF bytes follow its base, so it is counted in left_out. The second item has the offset 0xFFF and exactly 0xFFF of room, so it is kept.

I compare the offset with the remaining room because that subtraction cannot wrap, whereas the sum can. The product of an int page count and a page size of at most 65536 also fits easily in 64 bits. The page count has to be known to be positive first, so the new test goes after item.pages <= 0. Cutting the segment off at the last address would be the alternative, but its page count would then be a guess, and left_out already exists for items that can't be placed.

A caller sees a higher left_out and one segment fewer for such data, even if only part of the last page passes the top. A test should pin down both sides of the limit: one page at 0xFFFFFFFFFFFFF000 stays, two pages there are left out. The header's comment on left_out names only the two existing reasons and should be extended separately.

@@ -30,6 +30,18 @@
   for (int c = 0; c < grid.columns(); ++c) table.push_back(c * grid.page_size() / 256);
   return table;
 }
+
+namespace {
+
+// Whether so many pages from base end beyond the last 64-bit address. Expects pages above 0.
+bool runs_past_last_address(std::uint64_t base, int pages, std::uint64_t page) {
+  // Compares with the room after base, because base + last_offset could wrap to a small number.
+  // At 0xFFFFFFFFFFFFF000 one page of 4096 just fits and two do not.
+  const std::uint64_t last_offset = std::uint64_t(pages) * page - 1;
+  return last_offset > UINT64_MAX - base;
+}
+
+}  // namespace
 
 // Expects the items in rising order of base, because each one is compared only with the last
 // segment kept.
@@ -44,9 +56,11 @@
     s.set_base_addr(item.base);
     // Read back from s, so the tests below use the value that set_base_addr stored.
     const std::uint64_t base = s.base;
-    // Must come before anything is changed for this item: a segment that has no pages or starts at
-    // or before the end of the last one is only counted.
-    if (item.pages <= 0 || (!out.segments.empty() && base <= out.segments.back().end)) {
+    // Must come before anything is changed for this item: a segment that has no pages, runs past
+    // the last address or starts at or before the end of the last one is only counted. A wrapped
+    // end would also spoil the overlap test for the next item.
+    if (item.pages <= 0 || runs_past_last_address(base, item.pages, page) ||
+        (!out.segments.empty() && base <= out.segments.back().end)) {
       ++out.left_out;
       continue;
     }
